LoadFile() can report VX_OK for an image that never existed as a whole. It takes the file's size once, before reading. If a build or a copy is still writing to the file during the load, the engine ends up with the first part of a longer file, or with old and new bytes mixed, and that image can then be flashed into a unit.

A file whose size or modification time changes between opening it and finishing the read should fail to load the way a short read does: FILE_NOT_FOUND and no image. Files left alone must load as before.

LoadFile() opens the path, checks with fstat that it is a regular file, takes the size through file_size(), converts that size to n, allocates n bytes and reads n bytes. The only check on the result is `got != n`. That check catches a file that has become shorter since it was measured, and the comment beside it explains why: a short read must never pass as a loaded image. Nothing looks at the file again after the read, so the opposite case and the same-size case both go through.

The opposite case is a file that grows. fread() is asked for n bytes and delivers n bytes, because those bytes really are there. The bytes appended after the measurement are never asked for, so got equals n, image_size becomes n and the call returns VX_OK. The engine then holds the beginning of a firmware image and has no sign that the rest is missing.

The same-size case is a rewrite in place. If another process overwrites the file while fread() works through it, the buffer can hold new bytes up to some offset and old ones beyond it, or the reverse. The count is right again, so the present code accepts the mixture. For a flashing tool this is worse than a refused load: the block transfer has no reason to doubt the bytes it is given, and the damage probably shows only when the unit fails to start.

Take a file that is 65536 bytes long when it is measured and grows to 131072 bytes before fread() returns. Under the present lines n is 65536, got is 65536, and the result is VX_OK with image_size 65536. Under the new lines the state taken before the read has size 65536 and the one taken after it has size 131072. They differ, so LoadFile() throws FILE_NOT_FOUND internally and takes the common failure path. For the other case, take a file of 40000 bytes that is rewritten at the same length, with its modification time moving from second 1700000000 to second 1700000003. Today that is VX_OK; with the comparison it is FILE_NOT_FOUND, because modified_s differs although the size does not.

So I record what identifies a state of the file, its size and its last modification time, once before the allocation and once after the read, and accept the image only when the two are equal. A small FileState struct and a file_state() helper in the anonymous namespace do this. The helper takes over the fstat and S_ISREG check and calls file_size() for the size, which keeps the 64-bit position calls on both platforms. It reports a size of -1 when the file is not regular or cannot be measured, which is the convention file_size() already follows. That also removes a special case after the read: a second state that cannot be determined has size -1, which can never equal the first size, since a negative first size has already been refused.

A lighter alternative is to try to read one more byte after the n bytes and fail if there is one. That would catch growth, but it would miss the rewrite at equal length completely. Reading the file twice and comparing the contents is heavier and still not conclusive, because a region can change after both passes have gone over it, and stdio may serve a small file from its own buffer the second time. Comparing the file's metadata covers both cases with one fstat and one extra size query.

I deliberately leave the status change time out of the comparison. It looks stricter, but it also moves when the open file is renamed or when its name is replaced by another file. A build that writes a temporary file and renames it over the old one does exactly the right thing: our descriptor still refers to the complete old file, and that load should succeed. The modification time stays put in that situation and moves when the contents are written, which is the distinction I need.

The precision of the timestamp depends on the platform. On Linux st_mtim carries nanoseconds, so I compare those as well. In the Windows build I use only the whole seconds of st_mtime and set modified_ns to 0. A rewrite of equal length that leaves the recorded time identical therefore still goes unnoticed, and so does a writer that pauses for the whole duration of the load. Neither can be seen from the size and the modification time, and I do not want LoadFile() to wait around in case a writer comes back.

For the status I stay with FILE_NOT_FOUND. FILE_LOCKED exists and is tempting, but nothing is locked here, and the comment in LoadFile() promises that every failure past the path checks ends in FILE_NOT_FOUND, except for an oversized file. A short read is the nearest relative of this failure and already gives that status. To let someone tell the two apart, I write a level 1 trace with both sizes before throwing. It follows the existing trace of the size and the fread() count, whose text I leave as it is.

The other outcomes keep their order. A directory or another non-regular file still gives FILE_NOT_FOUND before anything is allocated, an undeterminable size gives the same, and a size above UINT32_MAX still gives FILE_OVERSIZE, because that test stays directly after the size check and before the conversion to n. An empty file that nobody touches has size 0 in both states and the same time, so it is accepted just as it is now. Reading does not alter the modification time, so the load cannot trip over its own access.

Retrying the read when a change is noticed is another option, but I decide against it. A file that is being written has no known moment at which it is finished, so a second attempt can catch it in the middle just as easily. A clear failure leaves it to the caller to start again once the build is done, and it keeps LoadFile() to a single pass with a single set of outcomes.

The window can be hit without racing threads. The image buffer comes from image_allocate(), which is kept apart so that a test can link its own definition, and that call sits between the first state and the read. A test can therefore append to the file inside its image_allocate() and expect FILE_NOT_FOUND, a null GetImage() and GetImageSize() equal to 0. A second case should overwrite the file at the same length and set a clearly different modification time. A third should rename another file over the path at that point and expect VX_OK with the old bytes, which pins down the decision about the status change time.

@@ -25,6 +25,16 @@
 void throw_allocation_error() { throw MEMORY_ALLOCATION_ERROR; }
 
 namespace {
+// What tells one state of an open file from another: its size and the time
+// its contents were last written. The time of the last status change is left
+// out on purpose: it also moves when the file is renamed or its name is given
+// to another file, and neither touches the bytes being read.
+struct FileState {
+    int64_t size;         // -1: not a regular file, or not to be determined
+    int64_t modified_s;
+    int64_t modified_ns;  // stays 0 on Windows, where whole seconds are compared
+};
+
 // 64-bit file positions: off_t is 64 bits wide on the Linux builds, while
 // the Windows C runtime has separate 64-bit calls.
 int64_t tell_position(FILE* file) {
@@ -41,6 +51,24 @@
 #else
     return fseeko(file, static_cast<off_t>(offset), origin);
 #endif
+}
+
+// The state of an open file at this moment; its position stays where it is.
+FileState file_state(FILE* file) {
+    FileState state{-1, 0, 0};
+    struct stat info {};
+    // Only a regular file is an image; a directory opens but has no bytes.
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return state;
+    state.modified_s = info.st_mtime;
+#if !defined(_WIN32)
+    state.modified_ns = info.st_mtim.tv_nsec;
+#endif
+    state.size = file_size(file);
+    return state;
+}
+
+bool same_state(const FileState& a, const FileState& b) {
+    return a.size == b.size && a.modified_s == b.modified_s && a.modified_ns == b.modified_ns;
 }
 }  // namespace
 
@@ -78,19 +106,18 @@
 
     // Every failure from here on ends in one place: the file closed, no
     // image, FILE_NOT_FOUND (FILE_OVERSIZE for a file too large to count).
+    // A file that is seen to change while it is read is such a failure too:
+    // what was read need not be the contents it had at any one moment.
     FILE* file = nullptr;
     uint32_t failure = FILE_NOT_FOUND;
     try {
         file = std::fopen(path, "rb");
         if (file == nullptr) throw FILE_NOT_FOUND;
-        // Only a regular file is an image; a directory opens but has no bytes.
-        struct stat info {};
-        if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) throw FILE_NOT_FOUND;
-
-        const int64_t size = file_size(file);
-        if (size < 0) throw FILE_NOT_FOUND;
-        if (static_cast<uint64_t>(size) > UINT32_MAX) throw FILE_OVERSIZE;
-        const auto n = static_cast<uint32_t>(size);
+        // Taken before the read and compared with the state after it.
+        const FileState before = file_state(file);
+        if (before.size < 0) throw FILE_NOT_FOUND;
+        if (static_cast<uint64_t>(before.size) > UINT32_MAX) throw FILE_OVERSIZE;
+        const auto n = static_cast<uint32_t>(before.size);
 
         FreeImage();
         image = image_allocate(n);
@@ -102,6 +129,16 @@
         // A short read would leave a zero-filled tail that looks like image
         // bytes to the unit: it is a failure, never a loaded image.
         if (got != n) throw FILE_NOT_FOUND;
+        // A full count is not enough: a file that grew meanwhile gives its
+        // first n bytes only, and one rewritten in place a mixture of old and
+        // new bytes. A state that can no longer be determined has size -1 and
+        // so differs as well.
+        const FileState after = file_state(file);
+        if (!same_state(before, after)) {
+            trace(1, "FILE changed while it was read: size= %lld, then %lld", static_cast<long long>(before.size),
+                  static_cast<long long>(after.size));
+            throw FILE_NOT_FOUND;
+        }
 
         image_size = n;
         std::fclose(file);
